The screen-fit test goes through its screens in one loop, so a fatal assertion on one screen ends the test and the remaining screens go unchecked. A failure on a roomy desktop can then hide another on a small one. A failed fatal assertion should cost only the screen it happened on. The test also expects an exact window size on 1440x900 only, so please cover larger screens too, 1920x1080 and an upright 1080x1920. Finally, please check that the connected first window is still on the screen once a second window is open.

The test holds its screens in a local `cases` array and runs the whole scenario inside `for (const Case& c : cases)`. The scenario uses fatal assertions, for example `ASSERT_EQ(windows.size(), 1)` just before the second window is measured. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current screen.

Take the second entry, 1366x768 at scale 1, and suppose `windows.size()` is 0 after `removeAll(window)`. Under the present lines the assertion fails, the test returns, and 1920x1200 at scale 2 and 1024x600 at scale 1 are not tried. The report names one screen and is silent about the other two. With the scenario in a function of its own, the same failure returns from that function, the loop goes on, and those two screens give their own results. The test still fails as a whole, because the failure is recorded either way.

So the per-screen scenario needs its own void function. I make it a member, `checkScreen`, of a fixture called `ScreenFitTest`, and let the test call it for each case. The function has to return void, because the fatal assertions expand to a plain `return`. `SCOPED_TRACE` moves with the scenario as its first statement, so a failure still carries the size and scale of the screen it belongs to, and the trace ends when the function returns.

A value-parameterised test would also isolate the screens, and it would list each one separately. It would, however, change the full test name, since the instantiation prefix and the parameter index become part of it. A filter or a build script may rely on `ScreenFitTest.TheWindowStartsWithinTheScreenAndStaysThereConnected`. A fixture with `TEST_F` keeps exactly that name, so I prefer it. Turning the fatal assertions into `EXPECT_*` is no alternative, because `windows.first()` must not be reached with an empty list.

The second gap is the choice of screens. Only 1440x900 has a value in `exactly`, which its comment describes as the window's size where the screen has room. The other three entries hold `std::nullopt`, so for them the test checks containment and aspect but no absolute size. A start size that grew with the screen could still happen to give 370x800 on 1440x900, and the present cases would not notice.

I therefore add 1920x1080 and 1080x1920, both at scale 1 and both expecting `QSize(370, 800)`. Each offers more height than 1440x900, and 1080 pixels of width is far more than 370, so by the meaning of `exactly` the size should be the same. That is an inference from the comment, since the sizing code is elsewhere. The upright screen also covers a shape that the present list lacks: all four existing screens are wider than they are high. At 370x800 the aspect is 0.4625, which is the very value the first aspect check compares against.

These two go into a separate test, `AScreenWithRoomToSpareDoesNotGrowTheWindow`, and not into the existing array. The scenario waits for real, 500 ms and twice 1500 ms in the lines around the measurements, besides starting a server and the program. Two more screens in the same test would lengthen it noticeably, and a per-test time limit, if the suite has one, would then cover six screens and not four. A separate name also says what is being claimed when it fails.

The third gap concerns the first window. It is measured after it starts and again when connected, but not after the second window has appeared. At that point the test looks only at the second one. The test's name says that the window stays within the screen, so I measure `window` once more, after the existing wait of 1500 ms. I ask only for containment and not for an unchanged position, because nothing in the test so far promises that the window manager leaves the first window on the same pixel. The window is known to be among the visible ones, or `removeAll(window)` would probably not leave exactly one.

That makes a fourth containment check, and the three present ones each spell out the same `x,y widthxheight` message by hand. I put the check and its message in `isWithin`, which returns a `testing::AssertionResult`. For a 1440x900 screen and a window at 1100,-5 measuring 370x800, the present line fails and prints `1100,-5 370x800`. The new one fails with that same text as the detail of the result. For a window at 100,50 of the same size, both pass. The condition itself is still `screen.contains(...)`, so nothing is loosened.

An unreadable window is worth a thought, because `xWindowGeometry` gives an empty rectangle when the geometry cannot be read. `QRect::contains` answers false for a null rectangle, so such a window fails the check with `0,0 0x0` and does not slip through. That holds for the new measurement as well.

One consequence of going on after a fatal failure is that the next screen starts after an early return from the previous one. The display object ends its server when it is destroyed, and the `QProcess` destructor kills a program that is still running, so each call should begin clean. `Case` becomes a nested type of the fixture, which lets both tests build their own arrays from it. The original four screens keep their values and their order, and the checks made on them remain, with the later look at the first window added.

@@ -17,20 +17,28 @@
     return double(rect.width()) / std::max(rect.height(), 1);
 }
 
-TEST(ScreenFitTest, TheWindowStartsWithinTheScreenAndStaysThereConnected)
+// Whether the window lies within the screen; says where it lies when it does not.
+testing::AssertionResult isWithin(const QRect& screen, const QRect& window)
 {
+    if (screen.contains(window)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << window.x() << "," << window.y() << " " << window.width() << "x"
+                                       << window.height();
+}
+
+class ScreenFitTest : public testing::Test {
+protected:
     struct Case {
         QSize screen;
         QString scale;
         std::optional<QSize> exactly; // the window's size where the screen has room
     };
-    const Case cases[] = {
-        { { 1440, 900 }, "1", QSize(370, 800) },
-        { { 1366, 768 }, "1", std::nullopt },
-        { { 1920, 1200 }, "2", std::nullopt },
-        { { 1024, 600 }, "1", std::nullopt },
-    };
-    for (const Case& c : cases) {
+
+    // The whole scenario on one screen. A function of its own, so that a fatal failure ends
+    // this screen only and the test goes on to the next.
+    void checkScreen(const Case& c)
+    {
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3x")
                          .arg(c.screen.width())
                          .arg(c.screen.height())
@@ -60,8 +68,7 @@
         QTest::qWait(500); // placed by the window manager
         const QRect screen(QPoint(0, 0), c.screen);
         const QRect first = xWindowGeometry(window, environment);
-        EXPECT_TRUE(screen.contains(first))
-            << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
+        EXPECT_TRUE(isWithin(screen, first));
         EXPECT_NEAR(aspectOf(first), 370.0 / 800, 0.01);
         if (c.exactly) {
             EXPECT_EQ(first.size(), *c.exactly);
@@ -79,8 +86,7 @@
             << log().toStdString();
         QTest::qWait(1500); // the aspect lock has had its say
         const QRect connected = xWindowGeometry(window, environment);
-        EXPECT_TRUE(screen.contains(connected))
-            << connected.x() << "," << connected.y() << " " << connected.width() << "x" << connected.height();
+        EXPECT_TRUE(isWithin(screen, connected));
         EXPECT_NEAR(aspectOf(connected), 1170.0 / 2532, 0.03);
 
         // A second window (Ctrl+Alt+N) comes up like the first, and on the screen too.
@@ -99,12 +105,38 @@
         windows.removeAll(window);
         ASSERT_EQ(windows.size(), 1);
         const QRect second = xWindowGeometry(windows.first(), environment);
-        EXPECT_TRUE(screen.contains(second))
-            << second.x() << "," << second.y() << " " << second.width() << "x" << second.height();
+        EXPECT_TRUE(isWithin(screen, second));
+        // The first, connected, has not left the screen meanwhile.
+        EXPECT_TRUE(isWithin(screen, xWindowGeometry(window, environment)));
         EXPECT_EQ(second.size(), first.size());
         app.terminate();
         EXPECT_TRUE(app.waitForFinished(15'000));
     }
+};
+
+TEST_F(ScreenFitTest, TheWindowStartsWithinTheScreenAndStaysThereConnected)
+{
+    const Case cases[] = {
+        { { 1440, 900 }, "1", QSize(370, 800) },
+        { { 1366, 768 }, "1", std::nullopt },
+        { { 1920, 1200 }, "2", std::nullopt },
+        { { 1024, 600 }, "1", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        checkScreen(c);
+    }
+}
+
+// On a larger screen, lying or upright, the window keeps the size it has on a roomy one.
+TEST_F(ScreenFitTest, AScreenWithRoomToSpareDoesNotGrowTheWindow)
+{
+    const Case cases[] = {
+        { { 1920, 1080 }, "1", QSize(370, 800) },
+        { { 1080, 1920 }, "1", QSize(370, 800) },
+    };
+    for (const Case& c : cases) {
+        checkScreen(c);
+    }
 }
 
 } // namespace
